The Windows reopen test can pass without testing the retry: an open that meets no refusal looks the same as one that was refused and tried again. A refusal can also outlast its case and disturb the next module on the same port. A successful open should count only if it outlasted the refusal, and each case's refusal should be over before its module goes away.

`refuseOpensFor` sends a `refuse` request with a duration and returns, keeping no record of when the refusal started or when it ends. The test then opens the port and looks at two things: the error text and `connected()`. Where `c.opens` is true, an empty error and a connected port are enough, and the `AT` check afterwards only proves that the port belongs to the module. If the refusal never took effect, the first attempt would succeed and all of these checks would still hold, so the retry would go untested.

The second problem is what a refused case leaves behind. When the port is not connected, the loop reaches `continue` straight away and the case ends, although the refusal may still be running. With a `refusedFor` of 3000ms and an open that gives up after about one second, some two seconds of refusal remain. The request names only the port, and `kRefusingPort` is a single fixed name, so the next case probably creates its module on that same port within that time. Its setup could then meet the old refusal, or the end of the old refusal could cut its own short. The remote side may already guard against this, which would have to be checked there, but the test should not depend on it.

Both problems come from the missing times, so I keep them in `RefusingModule`. It notes the clock just before the request and works out the end after the reply. Taking the start before the request matters: the refusal can't begin earlier than that, so a successful open must come at least `refusedFor` after it. Starting the clock after the reply could give slightly less than the full duration and fail a correct run. For the end I count from the reply and add 200ms, so that the remote has time to map the port back before the module is destroyed.

The wait goes into the destructor rather than before `continue`, because it then covers every way out of a case, including an exception. A module that never asked for a refusal has a default time point in the past and doesn't wait. Another way would be to reopen the port until it succeeds, but that adds a close by the program itself, and how recent such a close is decides whether a refusal is retried. Sleeping leaves that history alone. The cost is a longer test, by up to the remaining refusal plus the margin per case.

Take a 300ms refusal that is expected to end in a successful open. If the open succeeds 5ms after the request, the present checks pass, while the new comparison of 5 with 300 fails. If it succeeds after 320ms, both pass. I put no upper limit on how long a failed open takes, since the speed of a round trip under Wine would make such a limit fragile. The existing checks on the error and on `connected()` stay as they are.

@@ -35,13 +35,28 @@
 
 // A module whose port refuses every open for a while with ERROR_ACCESS_DENIED, as a
 // driver does that still closes the port in the background (module-remote maps the
-// port to a folder meanwhile, which is Wine's answer for that).
+// port to a folder meanwhile, which is Wine's answer for that). The module stays until
+// its refusal is over, so that none is left for the next module on the same port.
 class RefusingModule : public RemoteModule {
 public:
     using RemoteModule::RemoteModule;
+    ~RefusingModule() { std::this_thread::sleep_until(m_refusalOver); }
     void refuseOpensFor(std::chrono::milliseconds time) {
+        m_refusalAsked = Clock::now();
         request("refuse " + portName() + " " + std::to_string(time.count()));
+        // Counted from the reply, with some time for mapping the port back.
+        m_refusalOver = Clock::now() + time + 200ms;
     }
+    // Counted from before the request, so never less than the refusal has lasted.
+    std::chrono::milliseconds sinceRefusalAsked() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
+                                                                     m_refusalAsked);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_refusalAsked{};
+    Clock::time_point m_refusalOver{};
 };
 
 constexpr const char* kRefusingPort = "COM8";
@@ -99,10 +114,14 @@
         }
         module.refuseOpensFor(c.refusedFor);
         const std::string error = comPortError([&] { port.open(); });
+        const std::chrono::milliseconds openEnded = module.sinceRefusalAsked();
         EXPECT_EQ(error, c.opens ? "" : "Unable to open com port (Error: 5)");
         EXPECT_EQ(port.connected(), c.opens);
         if (!port.connected())
             continue;
+        // An open that ends sooner never met the refusal, so it shows no retry.
+        EXPECT_GE(openEnded.count(), c.refusedFor.count())
+            << "the open succeeded while the port should still refuse";
         port.writeStr(u"AT");
         EXPECT_TRUE(module.waitForReceived("AT", 5s)) << "the port opened is the module's";
         port.close();
